The creative and average weighting tables spell out the same five choices separately, and the white balance and exposure interval tables repeat their label size of 10 on every entry. A change made in one spot and missed in another would let them drift apart unnoticed. State the shared choices and the small size once each, with every table's labels, order and sizes unchanged.

`creativeWeightingItems` and `averageWeightingItems` hold identical content: "Constant", "Triangle", "Triangle 1", "Triangle 2" and "Triangle 3", all at size 12, followed by `END`. Nothing ties the two lists together, so a label added to one and forgotten in the other still compiles. The three tables after them have a milder form of the same problem. A comment says that they draw their labels at size 10, but that fact really lives in eight separate literals, one per entry.

The obvious shortcut for the weightings would be one array serving both names, but that does not fit here. The header declares two separate arrays, and the average blending panel passes its table to `translateItems` by name. The labels are also rewritten in place, once per table, so each table should keep its own storage. What can be shared is the source text of the entries. The tables are already built from local macros, so a `WEIGHTING_ITEMS` macro that expands to the five `ITEM` entries fits the existing style and still gives each array its own elements. I leave `END` out of the macro, so that the terminator stays visible in each table like everywhere else.

For the small labels, a `SMALL_ITEM(label)` macro that forwards to `ITEM(label, 10)` puts the number directly under the comment that explains it. A named constant would also work, but every entry would still have to pass it, and a forgotten or wrong argument is exactly the slip I want to rule out. I keep `ITEM` with its size argument, because changing it would touch the size 12 tables for no gain. Both new macros are undefined together with `ITEM` and `END`, so they do not leak past the tables. The opening comment speaks of two local macros, which stops being true, so I drop the count.

The resulting data is the same. `averageWeightingItems[2]` is "Triangle 1" at size 12 today, and `{WEIGHTING_ITEMS, END}` expands to the same element at the same index. `exposureIntervalItems[1]` is "1/2 EV" at size 10 today, and `SMALL_ITEM(N_("1/2 EV"))` expands to `ITEM` with that label and 10. The difference shows on the next change: adding a sixth weighting takes two matching insertions today, and a single one in `WEIGHTING_ITEMS` afterwards.

One point to check is the extraction of catalogue keys. The labels keep their `N_` marks, but the weighting ones now stand inside a `#define`. The extraction tool probably reads those as well, yet it is worth confirming that the five keys still turn up. A useful test would walk both weighting tables, compare label text and size entry by entry up to the null text, and check that the arrays have different addresses. It could also assert size 10 throughout the three small tables.

@@ -1,5 +1,5 @@
 /*
- * Holds the choice tables as mutable arrays of toolkit menu items, filled before main by two local
+ * Holds the choice tables as mutable arrays of toolkit menu items, filled before main by local
  * macros, and translates their labels in place. A panel calls translateItems on a table before
  * installing it on a choice; only the first call per table rewrites the labels, so every later
  * user of that table sees the translated text.
@@ -42,22 +42,26 @@
                                    ITEM(N_("Gtk+"), 12), END};
 Fl_Menu_Item languageItems[] = {ITEM(N_("Default"), 12), ITEM(N_("Deutsch"), 12),
                                 ITEM(N_("English"), 12), ITEM(N_("Italiano"), 12), END};
-Fl_Menu_Item creativeWeightingItems[] = {ITEM(N_("Constant"), 12), ITEM(N_("Triangle"), 12),
-                                         ITEM(N_("Triangle 1"), 12), ITEM(N_("Triangle 2"), 12),
-                                         ITEM(N_("Triangle 3"), 12), END};
+// The creative and average weighting tables hold the same choices in the same order. Each expands
+// its own copy, because translateItems rewrites the labels of a table in place.
+#define WEIGHTING_ITEMS                                                           \
+  ITEM(N_("Constant"), 12), ITEM(N_("Triangle"), 12), ITEM(N_("Triangle 1"), 12), \
+      ITEM(N_("Triangle 2"), 12), ITEM(N_("Triangle 3"), 12)
+Fl_Menu_Item creativeWeightingItems[] = {WEIGHTING_ITEMS, END};
 Fl_Menu_Item creativeHistogramScalingItems[] = {ITEM(N_("Linear"), 12),
                                                 ITEM(N_("Logarithmic"), 12), END};
-Fl_Menu_Item averageWeightingItems[] = {ITEM(N_("Constant"), 12), ITEM(N_("Triangle"), 12),
-                                        ITEM(N_("Triangle 1"), 12), ITEM(N_("Triangle 2"), 12),
-                                        ITEM(N_("Triangle 3"), 12), END};
+Fl_Menu_Item averageWeightingItems[] = {WEIGHTING_ITEMS, END};
 // These three tables draw their labels at size 10, the others at 12.
-Fl_Menu_Item whiteBalanceSampleSizeItems[] = {ITEM(N_("Point Sample"), 10),
-                                              ITEM(N_("3 by 3 average"), 10),
-                                              ITEM(N_("5 by 5 average"), 10), END};
-Fl_Menu_Item whiteBalanceModeItems[] = {ITEM(N_("As Shot"), 10), ITEM(N_("Custom"), 10), END};
-Fl_Menu_Item exposureIntervalItems[] = {ITEM(N_("1.0 EV"), 10), ITEM(N_("1/2 EV"), 10),
-                                        ITEM(N_("1/3 EV"), 10), END};
+#define SMALL_ITEM(label) ITEM(label, 10)
+Fl_Menu_Item whiteBalanceSampleSizeItems[] = {SMALL_ITEM(N_("Point Sample")),
+                                              SMALL_ITEM(N_("3 by 3 average")),
+                                              SMALL_ITEM(N_("5 by 5 average")), END};
+Fl_Menu_Item whiteBalanceModeItems[] = {SMALL_ITEM(N_("As Shot")), SMALL_ITEM(N_("Custom")), END};
+Fl_Menu_Item exposureIntervalItems[] = {SMALL_ITEM(N_("1.0 EV")), SMALL_ITEM(N_("1/2 EV")),
+                                        SMALL_ITEM(N_("1/3 EV")), END};
 
+#undef SMALL_ITEM
+#undef WEIGHTING_ITEMS
 #undef ITEM
 #undef END
 
